The exception dialog's tests barely exercise the address lookup behind the reported source line and routine. The map they use has a single source file and is already in address order, and no looked-up offset lies just before an entry or below the first one. A wrong neighbour would send whoever reads an error report to the wrong code. Please cover the edges of the entries, offsets below the first and beyond the last, a map with two source files in no particular order, and starting the dialog again with another map. Existing checks must stay.

The dialog turns an offset into the program's code into a line, a source file and a routine, and those three values are the reason a user copies its text. The fixture's map gives FormShow the range from 0x100 and Refresh the range from 0x200, with line entries at 0x100, 0x110 and 0x200. The first test looks up 0x114, which lies four bytes into the entry for line 121. That proves the map is found and read, but it says little about how an entry is chosen.

The rule I want to pin down is the one TLinkMap documents: the entry with the greatest address not above the offset wins, for routines and for line entries separately. With 0x114, several wrong rules give the right answer too. A search for the nearest entry also picks 0x110, because 0x110 is 4 bytes away and 0x200 is far off. So the present check would pass over such a mistake without a word.

The offset 0x10F separates these rules. It belongs to line 120, because 0x110 is above it, yet 0x110 is its nearest entry. A nearest-entry search would answer 121, and the new expectation of 120 would fail. In the same way, 0x1FF must still give line 121 and Tmain::FormShow(), one byte before Tmain::Refresh() begins. The exact starts 0x100, 0x110 and 0x200 catch the opposite slip, where a strict comparison would drop an entry at its own address.

Beyond the last entry the documented rule sets no upper limit, so an offset far above 0x200 still belongs to line 300 and Tmain::Refresh(). I use 0xABCDEF for this. It has letters in its hexadecimal form, so the expected text "$00ABCDEF" also fixes the upper-case digits and the padding to eight places. The address 00000114 in the existing check contains no letters and cannot show the case of the digits.

Below the first entry the answer is "?" for the line and "(unknown)" for both the unit and the routine. I place 0xFF and 0 after the successful lookups on purpose. The same dialog object serves every error in a run, so the order also shows that an unknown place does not keep the line or routine of the error before it. If these offsets came first, that kind of leftover would go unnoticed.

A second map is needed because the fixture's own map is in ascending order. TLinkMap promises to sort both lists when it loads them, so that a map in any order is searched correctly, and an ordered map cannot test that promise. In the new map the publics come as 0x200, 0x40, 0x100 and the line pairs run downwards. The section for Tools.cpp, with the lower addresses, follows the section for Main.cpp.

The second source file matters for another reason. With only one, a parser that gave every line entry the same unit would still produce the right text. With entries from Tools.cpp at 0x80 and 0x90 and entries from Main.cpp from 0x100, the offset 0x9A has to give line 450 in "Tools.cpp", while 0x100 has to give line 120 in "Main.cpp". If sorting separated lines from their units, one of these would fail.

I also let the routine Ttools::Pick() begin at 0x40, below the first line entry at 0x80. At 0x40 and 0x7F the routine is therefore known while the line and the unit are not. In the fixture's map the first public and the first line entry share the address 0x100, so the two lookups always fail together there. The new map shows that they are independent, and that a missing line does not hide a routine that can be named.

The last gap concerns which map is in use. InitExceptionDialog is documented to create the one dialog and to replace an earlier one. I look up 0x90 three times: with the fixture's map it is unknown, with the second map it is line 450 in Tools.cpp, and with a name that matches no file it is unknown again. The last step matters because a map carried over from the previous dialog would still answer confidently. The test fetches exceptionDialog() again after each start, since the earlier pointer may be dangling.

I considered calling TLinkMap::Parse directly, since its header is available through the dialog's header. That would be shorter, but it would test the map class alone and skip the way from the file to the text. This file's subject is the dialog, so I go through setErrorAtOffset and compare the complete ErrorText(). The lookup is then checked in the form that the user reads and copies.

Comparing complete texts for some twenty offsets would be unreadable if each were written out. A small table type holds the offset, the eight digits, the line, the unit and the routine, and one function builds the expected text and compares it. The digits are written by hand in each row instead of being formatted from the offset, because formatting them in the test would repeat the work under test. SCOPED_TRACE names the address, so a failing row can be identified at once.

The fixture needs a way to write another map into the same folder, so the writing moves out of SetUp into a member that takes the file name and the text. The comment about the temporary stream moves with it, because it explains that the file is closed before anything reads it, and this matters just as much for a map that a test writes itself. SetUp still writes korva4.map before it sets the program folder.

Two small additions sharpen tests that exist. Next to publicCount() the first test also expects lineCount() to be 3, so a pair lost from the line that holds several of them shows up directly. The test without a map now also expects linkMap() to be empty, which ties the unknown names to the absence of a map and not to a failed search. Both leave the text checks beside them as they are.

The table type uses uint32_t and the function takes a std::vector, so I include cstdint, string and vector explicitly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from the documented behaviour of the map and the dialog. The one thing I rely on beyond that is that the parser accepts a blank line between two line-number sections, which it probably does, since a blank line already follows each heading in the fixture's map.

@@ -19,9 +19,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -40,20 +43,68 @@
 
 Bound resource files
 )";
+
+// Neither list is in address order, the source file with the lower addresses comes second, and
+// the first routine begins below the first line entry.
+const char* const kUnorderedMap = R"(
+  Address         Publics by Value
+
+ 0001:00000200       Tmain::Refresh()
+ 0001:00000040       Ttools::Pick()
+ 0001:00000100       Tmain::FormShow()
+ 0002:00000000       gData
+
+Line numbers for main(/src/shell/qt/Main.cpp) segment .text
+
+   300 0001:00000200    121 0001:00000110    120 0001:00000100
+
+Line numbers for tools(/src/shell/qt/Tools.cpp) segment .text
+
+   450 0001:00000090    410 0001:00000080
+
+Bound resource files
+)";
+
+const char* const kUnknown = "(unknown)";
+const char* const kMainUnit = "\"Main.cpp\"";
+const char* const kToolsUnit = "\"Tools.cpp\"";
+
+// An offset into the code and what the dialog has to say about it.
+struct TLookup {
+    uint32_t offset;
+    const char* address; // the eight digits shown
+    const char* line;
+    const char* unit;
+    const char* routine;
+};
+
+// Shows an error at each offset in turn and compares the whole text.
+void expectLookups(TfrmDisplayException& dialog, const std::vector<TLookup>& lookups) {
+    for (const TLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.address);
+        dialog.setErrorAtOffset("Lookup", lookup.offset);
+        EXPECT_EQ(dialog.ErrorText(), std::string("ERROR: Lookup\r\rError address: $") +
+                                          lookup.address + "\r\rOccurred at line " + lookup.line +
+                                          " in " + lookup.unit + "\r(" + lookup.routine + ")");
+    }
+}
 
 class ExceptionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = testenv::makeScratchFolder();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it.
-        std::ofstream(folder + "/korva4.map") << kMap;
+        writeMap("korva4.map", kMap);
         platform::setProgramFolderForTests(folder);
     }
     void TearDown() override {
         releaseExceptionDialog();
         installApplicationExceptionHandler({});
         platform::setProgramFolderForTests("");
+    }
+    void writeMap(const std::string& name, const char* text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a test reads it.
+        std::ofstream(folder + "/" + name) << text;
     }
     std::string folder;
 };
@@ -65,6 +116,7 @@
     TfrmDisplayException* dialog = exceptionDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->linkMap().publicCount(), 2u);
+    EXPECT_EQ(dialog->linkMap().lineCount(), 3u);
 
     dialog->setErrorAtOffset("Access violation", 0x114);
     EXPECT_EQ(dialog->lblError->text(),
@@ -81,8 +133,54 @@
                                    "Occurred at line ? in (unknown)\r((unknown))");
 }
 
+TEST_F(ExceptionDialogTest, AnEntryOfTheMapHoldsUpToTheNextOne) {
+    InitExceptionDialog("korva4.map");
+    ASSERT_NE(exceptionDialog(), nullptr);
+    expectLookups(*exceptionDialog(),
+                  {{0x100, "00000100", "120", kMainUnit, "Tmain::FormShow()"},
+                   {0x10F, "0000010F", "120", kMainUnit, "Tmain::FormShow()"},
+                   {0x110, "00000110", "121", kMainUnit, "Tmain::FormShow()"},
+                   {0x1FF, "000001FF", "121", kMainUnit, "Tmain::FormShow()"},
+                   {0x200, "00000200", "300", kMainUnit, "Tmain::Refresh()"},
+                   // The last entry has no upper end.
+                   {0xABCDEF, "00ABCDEF", "300", kMainUnit, "Tmain::Refresh()"},
+                   // Below the first entry; nothing may be left over from the errors before.
+                   {0xFF, "000000FF", "?", kUnknown, kUnknown},
+                   {0, "00000000", "?", kUnknown, kUnknown}});
+}
+
+TEST_F(ExceptionDialogTest, AMapInAnyOrderWithTwoSourceFilesIsSearchedCorrectly) {
+    writeMap("tools.map", kUnorderedMap);
+    InitExceptionDialog("tools.map");
+    ASSERT_NE(exceptionDialog(), nullptr);
+    EXPECT_EQ(exceptionDialog()->linkMap().publicCount(), 3u);
+    EXPECT_EQ(exceptionDialog()->linkMap().lineCount(), 5u);
+    expectLookups(*exceptionDialog(),
+                  {{0x3F, "0000003F", "?", kUnknown, kUnknown},
+                   // The routine is known before the first line entry begins.
+                   {0x40, "00000040", "?", kUnknown, "Ttools::Pick()"},
+                   {0x7F, "0000007F", "?", kUnknown, "Ttools::Pick()"},
+                   {0x80, "00000080", "410", kToolsUnit, "Ttools::Pick()"},
+                   {0x9A, "0000009A", "450", kToolsUnit, "Ttools::Pick()"},
+                   {0xFF, "000000FF", "450", kToolsUnit, "Ttools::Pick()"},
+                   {0x100, "00000100", "120", kMainUnit, "Tmain::FormShow()"},
+                   {0x200, "00000200", "300", kMainUnit, "Tmain::Refresh()"}});
+}
+
+TEST_F(ExceptionDialogTest, StartingAgainUsesTheNewMapOnly) {
+    writeMap("tools.map", kUnorderedMap);
+    // Each start replaces the dialog, so it is fetched again every time.
+    InitExceptionDialog("korva4.map");
+    expectLookups(*exceptionDialog(), {{0x90, "00000090", "?", kUnknown, kUnknown}});
+    InitExceptionDialog("tools.map");
+    expectLookups(*exceptionDialog(), {{0x90, "00000090", "450", kToolsUnit, "Ttools::Pick()"}});
+    InitExceptionDialog("absent.map");
+    expectLookups(*exceptionDialog(), {{0x90, "00000090", "?", kUnknown, kUnknown}});
+}
+
 TEST_F(ExceptionDialogTest, WithoutAMapOnlyTheAddressIsKnown) {
     InitExceptionDialog("absent.map");
+    EXPECT_TRUE(exceptionDialog()->linkMap().empty());
     // The fixture's map does know 0x200, so the unknown names come from the map file that was not
     // found.
     exceptionDialog()->setErrorAtOffset("Oops", 0x200);
